The ledger form's implementation repeats itself. An empty amount to receive is turned into zero in two places. Hand-placed captions are aligned twice, the control strips are each put together step by step, and the back colour tables name a ground again for each control. A later change to one copy can easily miss the others, and the form would then disagree with itself. State each of these rules once and keep the form exactly as it is: same layout, shown amounts, errors, and colours in the same order. Code that uses the panel must not need any change.

The repetition in this panel has four kinds: reading the amount to receive back from its box, writing amounts into boxes, building rows of the form by hand, and listing back colours. None of it is wrong today. The cost is that each rule lives in several places, and nothing ties those places together.

The clearest case is the amount to receive. Both shownBalance() and showLeftAmount() fetch the text of txtTranTotalAmount_, test it for being empty, and choose between Currency() and runtime::CCur(total). The rule that an empty box means zero is therefore written out twice. If one copy changed, the text that shownBalance() returns and the left figure in the form could rest on different readings of the same box.

I put that rule into one file-local function, shownAmount(), which takes the box. shownBalance() becomes wonText over its result, and showLeftAmount() subtracts the typed amount from it. The emptiness test has to stay, because CCur raises TypeMismatch for a text that it cannot convert, and an empty text is probably one of those. For a text that is not empty, the conversion and its errors are what they are now.

Two inputs show that the results hold. If the box shows fifty thousand won, the present showLeftAmount() finds a text that is not empty, converts it to 50000, subtracts the zero that clearMoney() has just set, and shows 50,000 as left. With shownAmount() the box again yields 50000, and the figure is the same. If the box is empty, the present code takes Currency(), so what is left is zero and shownBalance() passes zero to wonText. The shared function returns Currency() for that input as well.

It is tempting to read the typed amount through the same function, but I leave it on runtime::CCur. An empty amount to receive means that nothing is owed, whereas an empty typed amount is missing input. The contract of entry() is to raise RuntimeError when there is no amount, so the lenient reading must not spread there. In showLeftAmount() the difference has no effect in practice, since clearMoney() fills the box first, but the strict conversion documents which of the two boxes may be empty.

moneyTyped() also looks like a candidate, because it subtracts the same two boxes. It reads both through GetPureNumber, which passes over everything that is not part of a number, gives "0" when there is no digit, and keeps at most 9 characters. Swapping in shownAmount() would make half-typed text raise an error and could change the figure for long sums. I keep its arithmetic and change only how the result is written to txtTranLeftAmount_.

Writing is the other half of the same subject. The combination of setText and runtime::money stands in reset(), showWithoutRow(), showBalance(), clearMoney(), showLeftAmount() and moneyTyped(). A small setAmount() covers all of them, with a default amount of zero in place of the bare runtime::money({}), which tells the reader little. It still calls setText on the same box with the same text, so textChanged fires under the same conditions as before.

The order of those calls matters more than their form. In reset() the typed amount is set first, and that can run moneyTyped(); the left figure is then overwritten with zero. In clearMoney() the typed amount is cleared before showLeftAmount() computes the difference. In showWithoutRow() the left figure is set to zero only when no balance is given. I keep each of these sequences and conditions as they stand.

In placeControls() the two captions that are placed by hand, 방법 and 메모, each create a QLabel and set the same right and vertically centred alignment. makeCaption() does both steps. Setting the buddy stays outside it, because the memo caption has one box to point to, while the 방법 caption stands before a whole row of options. A buddy parameter would serve a single caller.

The four horizontal strips follow one pattern as well: create a QHBoxLayout, set its spacing, add the controls. makeStrip() takes the spacing and a ControlGroup. The spacings stay at 4 for the save buttons, 8 for the options, 10 for the check boxes and 4 for the memo. What differs is where the free space goes, and I leave that at the call, since a parameter for it would need three meanings: before the controls, after them, or inside one of them.

Those differences need care to come out equal. The save strip adds its stretch before the buttons today, so I insert a stretch of 1 at index 0 after the strip is filled, which gives the same order of items. The options and the check boxes keep their trailing addStretch(1). The memo box gets its factor from addWidget(txtTransMemo_, 1) today, and setStretchFactor(txtTransMemo_, 1) assigns the same factor once the box is in the layout. The controls themselves are not created here, so this does not touch the order in which they are made.

For the colours, entryColors() lists five controls as Locked one by one, then the memo as Field and two check boxes as Face. editColors() lists the amount as Needed and three controls as Field. onGround() builds the entries for one ground from a group of controls, and each table becomes a concatenation of such groups. In both tables the controls of one ground already stand next to each other, so the concatenation yields the same eight and four entries in the same order. That matters because the ledger pane hands both lists on in its edit mode table, and I do not want to rely on painting being independent of order.

All five helpers belong in the anonymous namespace beside optionOrder. They need nothing from the panel except what they are passed, so the class declaration stays untouched and callers compile as before. Moving makeCaption() or makeStrip() into the shared form helpers would be possible, but it would widen a shared interface for the needs of one panel.

A test should pin down the behaviour that the helpers now carry. After showBalance() with fifty thousand won and clearMoney(), the left figure should read the same as the amount to receive, and shownBalance() should give ₩50,000. On a freshly built panel, where nothing has filled the total yet, shownBalance() should give the text for zero without raising. Comparing both colour lists entry by entry, control and ground, would guard their order, and checking the item order and stretch factors of the strips would guard the layout.

@@ -36,6 +36,47 @@
 
 // The options stand in another order here than elsewhere.
 constexpr std::array optionOrder{ledger::Discount, ledger::Cut, ledger::Payment, ledger::Refund};
+
+/// A caption for a row that is placed by hand, aligned to the right.
+QLabel *makeCaption(const QString &text, QWidget *form)
+{
+    auto *caption = new QLabel(text, form);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return caption;
+}
+
+/// The controls side by side, in their order. Where the free space goes is up to the caller.
+QHBoxLayout *makeStrip(int spacing, const ControlGroup &group)
+{
+    auto *strip = new QHBoxLayout;
+    strip->setSpacing(spacing);
+    for (QWidget *control : group)
+        strip->addWidget(control);
+    return strip;
+}
+
+/// Shows the amount in the money format; zero when none is given.
+void setAmount(QLineEdit *box, Currency amount = {})
+{
+    box->setText(runtime::money(amount));
+}
+
+/// The amount that a box shows. An empty box counts as zero; any other text must convert, or CCur raises.
+Currency shownAmount(const QLineEdit *box)
+{
+    const QString shown = box->text();
+    return shown.isEmpty() ? Currency() : runtime::CCur(shown);
+}
+
+/// One entry for each control, in their order, all with the same ground.
+QList<EntryColor> onGround(controls::Ground ground, const ControlGroup &group)
+{
+    QList<EntryColor> entries;
+    entries.reserve(group.size());
+    for (QWidget *control : group)
+        entries.append(EntryColor{control, ground});
+    return entries;
+}
 
 } // namespace
 
@@ -100,21 +141,14 @@
     // Only the last column takes extra width, so the right-hand fields stretch.
     grid->setColumnStretch(3, 1);
     addFormRow(grid, 0, 0, QStringLiteral("일자:"), dtpTransReceiveDate_);
-    auto *save = new QHBoxLayout;
-    save->setSpacing(4);
-    save->addStretch(1);
-    for (controls::PushCheck *button : chkCmdSaveTrans_)
-        save->addWidget(button);
+    QHBoxLayout *save = makeStrip(4, ControlGroup(chkCmdSaveTrans_.begin(), chkCmdSaveTrans_.end()));
+    save->insertStretch(0, 1);
     letShrink({chkCmdSaveTrans_[0], chkCmdSaveTrans_[1], chkCmdSaveMemo_});
     // The save buttons fill columns 2 and 3 of the first row, pushed right by the stretch.
     grid->addLayout(save, 0, 2, 1, 2);
-    auto *operators = new QHBoxLayout;
-    operators->setSpacing(8);
-    for (QRadioButton *option : optTransOperator_)
-        operators->addWidget(option);
+    QHBoxLayout *operators = makeStrip(8, ControlGroup(optTransOperator_.begin(), optTransOperator_.end()));
     operators->addStretch(1);
-    auto *caption = new QLabel(QStringLiteral("방법:"), this);
-    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *caption = makeCaption(QStringLiteral("방법:"), this);
     // The options form one layout across columns 1 to 3, so their caption is placed in column 0 by
     // hand.
     grid->addWidget(caption, 1, 0);
@@ -124,18 +158,12 @@
     addFormRow(grid, 2, 2, QStringLiteral("받을 금액:"), txtTranTotalAmount_);
     addFormRow(grid, 3, 0, QStringLiteral("금액:"), txtTransMoney_);
     addFormRow(grid, 3, 2, QStringLiteral("잔액 :"), txtTranLeftAmount_);
-    auto *checks = new QHBoxLayout;
-    checks->setSpacing(10);
-    checks->addWidget(chkTransMisuMoneyRecalculate_);
-    checks->addWidget(chkTranMisuRecord_);
+    QHBoxLayout *checks = makeStrip(10, {chkTransMisuMoneyRecalculate_, chkTranMisuRecord_});
     checks->addStretch(1);
     grid->addLayout(checks, 4, 1, 1, 3);
-    auto *memo = new QHBoxLayout;
-    memo->setSpacing(4);
-    memo->addWidget(txtTransMemo_, 1);
-    memo->addWidget(chkCmdSaveMemo_);
-    auto *memoCaption = new QLabel(QStringLiteral("메모:"), this);
-    memoCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QHBoxLayout *memo = makeStrip(4, {txtTransMemo_, chkCmdSaveMemo_});
+    memo->setStretchFactor(txtTransMemo_, 1);
+    QLabel *memoCaption = makeCaption(QStringLiteral("메모:"), this);
     // The caption is linked to the memo box, as the other captions are by addFormRow.
     memoCaption->setBuddy(txtTransMemo_);
     txtTransMemo_->setAccessibleName(QStringLiteral("수납 메모"));
@@ -188,7 +216,7 @@
     const clsNumberRelated numbers;
     const Currency left = runtime::CCur(numbers.GetPureNumber(txtTranTotalAmount_->text()))
                           - runtime::CCur(numbers.GetPureNumber(txtTransMoney_->text()));
-    txtTranLeftAmount_->setText(runtime::money(left));
+    setAmount(txtTranLeftAmount_, left);
 }
 
 void LedgerInfoPanel::reset()
@@ -197,10 +225,10 @@
     option(ledger::Payment)->setChecked(true);
     cboPayMethod_->setCurrentIndex(0);
     // Setting the amount runs moneyTyped, which works out what is left from the total.
-    txtTransMoney_->setText(runtime::money({}));
+    setAmount(txtTransMoney_);
     // The left figure is then overwritten with the default amount, whatever moneyTyped worked out
     // above.
-    txtTranLeftAmount_->setText(runtime::money({}));
+    setAmount(txtTranLeftAmount_);
     // Unticked only after the option: checking Payment above ran operatorChosen, which ticked this
     // box.
     chkTransMisuMoneyRecalculate_->setChecked(false);
@@ -230,20 +258,18 @@
     // figure is not touched here.
     showBalance(balance.value_or(Currency()));
     if (!balance)
-        txtTranLeftAmount_->setText(runtime::money({}));
+        setAmount(txtTranLeftAmount_);
 }
 
 void LedgerInfoPanel::showBalance(Currency balance)
 {
-    txtTranTotalAmount_->setText(runtime::money(balance));
+    setAmount(txtTranTotalAmount_, balance);
 }
 
 QString LedgerInfoPanel::shownBalance() const
 {
-    const QString total = txtTranTotalAmount_->text();
-    // An empty total counts as zero; otherwise the shown text is converted back and written out by
-    // wonText.
-    return wonText(total.isEmpty() ? Currency() : runtime::CCur(total));
+    // The shown amount is converted back and written out by wonText.
+    return wonText(shownAmount(txtTranTotalAmount_));
 }
 
 void LedgerInfoPanel::showMemo(const QVariant &memo)
@@ -253,16 +279,15 @@
 
 void LedgerInfoPanel::clearMoney()
 {
-    txtTransMoney_->setText(runtime::money({}));
+    setAmount(txtTransMoney_);
     showLeftAmount();
 }
 
 void LedgerInfoPanel::showLeftAmount()
 {
-    const QString total = txtTranTotalAmount_->text();
-    // For example, a total of "50,000" with the amount just cleared leaves 50,000.
-    const Currency balance = total.isEmpty() ? Currency() : runtime::CCur(total);
-    txtTranLeftAmount_->setText(runtime::money(balance - runtime::CCur(txtTransMoney_->text())));
+    // For example, a total of "50,000" with the amount just cleared leaves 50,000. Only the total
+    // may be empty; the typed amount must convert.
+    setAmount(txtTranLeftAmount_, shownAmount(txtTranTotalAmount_) - runtime::CCur(txtTransMoney_->text()));
 }
 
 /// A code that is none leaves the options as they are.
@@ -326,31 +351,18 @@
 
 QList<EntryColor> LedgerInfoPanel::entryColors() const
 {
-    const auto open = controls::Ground::Field;
-    const auto face = controls::Ground::Face;
     // The date, amount, method and figures are painted Locked, the memo as an open field, and the
     // check boxes in the face colour.
-    return {
-        {dtpTransReceiveDate_, controls::Ground::Locked},
-        {txtTransMoney_, controls::Ground::Locked},
-        {cboPayMethod_, controls::Ground::Locked},
-        {txtTranTotalAmount_, controls::Ground::Locked},
-        {txtTranLeftAmount_, controls::Ground::Locked},
-        {txtTransMemo_, open},
-        {chkTransMisuMoneyRecalculate_, face},
-        {chkTranMisuRecord_, face},
-    };
+    return onGround(controls::Ground::Locked,
+                    {dtpTransReceiveDate_, txtTransMoney_, cboPayMethod_, txtTranTotalAmount_, txtTranLeftAmount_})
+           + onGround(controls::Ground::Field, {txtTransMemo_})
+           + onGround(controls::Ground::Face, {chkTransMisuMoneyRecalculate_, chkTranMisuRecord_});
 }
 
 QList<EntryColor> LedgerInfoPanel::editColors() const
 {
-    const auto open = controls::Ground::Field;
     // The amount is painted as needed, and the date, method and memo as open fields. The figures
     // are not listed, so they keep the Locked ground set in makeControls.
-    return {
-        {txtTransMoney_, controls::Ground::Needed},
-        {dtpTransReceiveDate_, open},
-        {cboPayMethod_, open},
-        {txtTransMemo_, open},
-    };
-}
+    return onGround(controls::Ground::Needed, {txtTransMoney_})
+           + onGround(controls::Ground::Field, {dtpTransReceiveDate_, cboPayMethod_, txtTransMemo_});
+}
